The store tests that prepare the family's data file on disk, or compare its bytes, assemble it from separate XML records with separate keys and values. Elsewhere the same tests state records as short texts such as "1 one", so a reader has to translate between two notations. The tests that remove the file or change its permissions also repeat a nested path conversion. These setup and comparison lines should state records in the short notation and refer to the file's path simply. The bytes written, the expected results and every check must stay as they are.

The data file is described in two ways in these tests. When a test reads records back, it compares against texts like "1 new" and "2 new", that is, the key, a space and the value. When a test writes the file or compares its bytes, it calls m_family.RecordXml once per record with separate key and value arguments and wraps the results in RecordFamily::File. Both forms express the same thing, but only the first can be read at a glance.

The cost is clearest in fileWrittenInPlace_isReadTwice. The point of that test is that record 2 changes from "old" to "new" during the pause while record 1 stays "new". Today that single difference sits at the end of wrapped, deeply indented lines, and the lambda around the second write needs two lines for one call. The expectation a few lines further down says "1 new", "2 new", "3 ours", so the setup could use the same words as the result.

The second repetition is the path. Removing the file and changing its permissions are standard library calls that need a std::filesystem::path, so three places spell out ToPath(m_store->folder.PathOf(m_family.file)). That expression is longer than the operation it serves and pushes each of the three calls onto a second line. A private helper, DataPath, can return it and leave remove and permissions as the visible part.

For the contents I add a private helper, FileWith, that takes Texts in the "key value" notation and returns the bytes of a data file. It still goes through m_family.RecordXml and RecordFamily::File, so the element names keep coming from the family and the format stays defined in one place. I place both helpers directly before Records, because FileWith is its counterpart: Records turns a file into these texts, and FileWith turns the texts into a file.

I consider passing only the values and numbering them from 1, which would need no splitting. It suits the present cases, but it hides the key, and the key matters here: the kept version in sameRecord_oursIsStoredAndTheirsIsKept has to contain record 1 and nothing else. Writing "1 theirs" states that directly and matches the "1 ours" in the expectation just above it. I also leave RecordFamily alone, since the short notation belongs to the private helpers of this class and RecordXml with two arguments is still the right building block.

The split is at the first space. For "1 one", find returns 1, so the key is "1" and the value is "one", which are exactly the arguments that init passes to RecordXml today. For the report family, both forms therefore produce a report element with RptNo 1 and Value one, followed by the second record with 2 and two, inside the same data element. The bytes on disk before Init are identical, so the state from which each test starts does not change.

The comparison in sameRecord_oursIsStoredAndTheirsIsKept works the same way. Today it expects RecordFamily::File with one RecordXml("1", "theirs"); afterwards it expects FileWith({"1 theirs"}), which yields the same string. It remains a comparison of the whole kept file, not only of its parsed records, and I do not want to weaken it to a call of Records. The same holds for reformattedFile_isNoConflict, where the exact indentation and the two comments behind the root are what the check is about.

A value may itself contain spaces. A text such as "2 ours too" gives the key "2" and the value "ours too", because only the first space separates. A text without any space would become both key and value, since find returns npos and npos plus one wraps to zero. No call passes such a text, and the wrong key would show in the first comparison of records, so I add no check for it. RecordXml inserts the value without escaping, as it does now, so markup in a value remains the caller's responsibility.

DataPath computes the path at each call instead of storing it in init. The folder belongs to m_store, which is created anew for each test, so a stored path would be one more member to keep in step. In fileRemovedDuringMerge_isCreatedAgain the call stays inside the lambda and thus still runs at the pause. In unreadableFile_isNeverReplaced the first call still sets owner_write, and the second still sets owner_all before the unchanged content is read.

No new test is needed, because the existing checks already cover the helpers. The byte comparisons compare what FileWith returns with what the store itself writes, for each of the three families, and a mistake in splitting would make them fail. What I have to watch is that no expected text changes along the way: "ours" and "two" in the reformatted file, "theirs" in the kept one, and "old" against "new" in the two writes.

@@ -65,8 +65,7 @@
                 (notice.isDeletedHere ? "deleted here, " : "") +
                 (notice.keptAs.empty() ? "deleted there"s : FromPath(ToPath(notice.keptAs).filename())));
         });
-        m_store->folder.Write(m_family.file, RecordFamily::File({m_family.RecordXml("1", "one"),
-                                                                 m_family.RecordXml("2", "two")}));
+        m_store->folder.Write(m_family.file, FileWith({"1 one", "2 two"}));
         // Init loads the two-record file, and every test starts from this loaded state.
         QCOMPARE(m_store->sql.Init(), succeeded);
     }
@@ -100,7 +99,7 @@
         // notice names that file.
         QCOMPARE(Change(m_store->sql, 1, "ours"), succeeded);
         QCOMPARE(Records(m_family.file), (Texts{"1 ours", "2 two", "3 added"}));
-        QCOMPARE(m_store->folder.Read(KeptName(1)), RecordFamily::File({m_family.RecordXml("1", "theirs")}));
+        QCOMPARE(m_store->folder.Read(KeptName(1)), FileWith({"1 theirs"}));
         QCOMPARE(m_notices, Texts{KeptName(1)});
         // Record 1 was already merged, so later saves here conflict with nothing and add no kept
         // file.
@@ -118,13 +117,11 @@
     // A partly written file may be well-formed.
     void fileWrittenInPlace_isReadTwice()
     {
-        m_store->folder.Write(m_family.file, RecordFamily::File({m_family.RecordXml("1", "new"),
-                                                                 m_family.RecordXml("2", "old")}));
+        m_store->folder.Write(m_family.file, FileWith({"1 new", "2 old"}));
         // During the pause the file changes again. Only a second read sees "2 new", and the
         // expected result shows that read is used.
         m_store->operations.Before("pause", [&] {
-            m_store->folder.Write(m_family.file, RecordFamily::File({m_family.RecordXml("1", "new"),
-                                                                     m_family.RecordXml("2", "new")}));
+            m_store->folder.Write(m_family.file, FileWith({"1 new", "2 new"}));
         });
         QCOMPARE(Add(m_store->sql, "ours"), "3"s);
         QCOMPARE(Records(m_family.file), (Texts{"1 new", "2 new", "3 ours"}));
@@ -143,8 +140,7 @@
         // The saved file has the family's own format. The declaration and doctype are gone, and
         // both comments follow the records.
         QCOMPARE(m_store->folder.Read(m_family.file),
-                 RecordFamily::File({m_family.RecordXml("1", "ours"), m_family.RecordXml("2", "two")}) +
-                     "<!-- in front -->\n<!-- behind -->\n");
+                 FileWith({"1 ours", "2 two"}) + "<!-- in front -->\n<!-- behind -->\n");
         QCOMPARE(RecordsInMemory(m_store->sql), (Texts{"1 ours", "2 two"}));
         QCOMPARE(Kept(), Texts());
     }
@@ -154,8 +150,7 @@
         // The file holds an unclosed root and is removed during the pause. The save still writes
         // memory's records plus the new one.
         m_store->folder.Write(m_family.file, "<data><!-- theirs -->");
-        m_store->operations.Before(
-            "pause", [&] { std::filesystem::remove(ToPath(m_store->folder.PathOf(m_family.file))); });
+        m_store->operations.Before("pause", [&] { std::filesystem::remove(DataPath()); });
         QCOMPARE(Add(m_store->sql, "ours"), "3"s);
         QCOMPARE(Records(m_family.file), (Texts{"1 one", "2 two", "3 ours"}));
     }
@@ -165,8 +160,7 @@
         m_store->folder.Write(m_family.file, "<data/>");
         // Leaving only owner write makes the file unreadable to an unprivileged user. The test is
         // skipped when that user cannot be set up.
-        std::filesystem::permissions(ToPath(m_store->folder.PathOf(m_family.file)),
-                                     std::filesystem::perms::owner_write);
+        std::filesystem::permissions(DataPath(), std::filesystem::perms::owner_write);
         {
             const UnprivilegedUser user(m_store->folder);
             if (!UnprivilegedUser::IsUnprivileged()) {
@@ -182,8 +176,7 @@
             QCOMPARE(Add(m_store->sql, "ours"), ""s);
         }
         // Read permission is given back so that the file's unchanged content can be checked.
-        std::filesystem::permissions(ToPath(m_store->folder.PathOf(m_family.file)),
-                                     std::filesystem::perms::owner_all);
+        std::filesystem::permissions(DataPath(), std::filesystem::perms::owner_all);
         QCOMPARE(m_store->folder.Read(m_family.file), "<data/>"s);
     }
 
@@ -299,6 +292,22 @@
 
     Status Remove(cSQL& sql, int key) const { return (sql.*m_family.remove)(static_cast<std::int16_t>(key)); }
 
+    /// Returns the path of the family's data file, for calls to the file system.
+    std::filesystem::path DataPath() const { return ToPath(m_store->folder.PathOf(m_family.file)); }
+
+    /// Returns the bytes of a data file with these records, each given as "key value" like the
+    /// results of Records.
+    std::string FileWith(const Texts& records) const
+    {
+        Texts xml;
+        for (const std::string& record : records) {
+            // Only the first space separates, so a value may contain spaces.
+            const std::size_t space = record.find(' ');
+            xml.push_back(m_family.RecordXml(record.substr(0, space), record.substr(space + 1)));
+        }
+        return RecordFamily::File(xml);
+    }
+
     /// Returns "key value" of each record in a file on disk.
     Texts Records(const std::string& file) const
     {
